The practitioners tests spell out the same things again and again. The address of the list is repeated in every test that scripts an answer or counts requests, and the JSON of a successful envelope is written in full for each payload, once even in a different style. A reader has to compare long lines to find the part that matters, and a change to the address or the envelope means touching many tests. We want each test to state only what is particular to it, with the same cases and the same checks as today.

These tests do two things to the stand-in server over and over: they tell it what to answer for the practitioners list, and they ask it which requests reached that address. Each time, the test goes through m_fixture->server() and writes "/api/v1/users/practitioners" in full. The four calls to fail also repeat the verb "GET", and two of them wrap their text in Failure{.body = OrderedJson::parse(...)}. None of this differs from one test to the next.

The envelope is the second repetition. Three rows of failuresReachTheCaller_data and the test on decimal ids all begin with "succeeded":true and an empty "messages", and only then reach the data that the case is about. The test on an empty answer builds the same envelope key by key with OrderedJson, so one shape is written in two styles. In the row without an id, the interesting fact is a key missing from the second object, and it sits behind a prefix that says nothing about the case.

I intend to give the class one constant for the address and a few small private helpers. practitionerRequests returns the recorded requests for the list. failWith arranges a Failure on the GET of that address. answerWith parses a JSON text and passes it to failWith as the body. successWith puts a piece of JSON inside a successful envelope. The tests then read as a payload and an expectation.

I keep failWith and answerWith apart because the tests script two different kinds of failure. The server error needs a status of 500 and no body of its own, while the others need a body and no status. A single helper with both as parameters would make every call pass something irrelevant. With failWith taking a Failure, the 500 stays visible at the call, and answerWith is only a short way of filling in the body.

For the envelope I work on text, not on an OrderedJson value. The reply column of the data table is already a QByteArray, and the payloads are easiest to read as raw JSON literals. Text also keeps the number in the decimal test exactly as 7.0 in the source, which is the whole point of that case. Building it from a C++ value would hide the written form behind the library's conversion. The cost is that successWith does not check its argument, but a malformed payload still fails when answerWith parses it, inside the test that uses it.

The empty list is a good first example. Today the test sets "succeeded" to true, "messages" to an empty array and "data" to an empty array, then passes that object as the failure's body. With the helpers, successWith("[]") gives {"succeeded":true,"messages":[],"data":[]}, and answerWith parses it into an object with the same keys in the same order and the same values. The stand-in is handed an equal body, and load() is still expected to return an empty list.

The decimal id works the same way. The present literal holds the envelope around one object whose id is 7.0. The new call passes only the array with that object, and successWith restores the text around it, so the parsed body still holds a floating-point 7.0. The check that userId equals 7 is untouched, and so is the use of value(0), which keeps an empty list from being read past its end.

Two cases need care. The row for data that is not a list passes {"id":1} to successWith: the envelope claims success, yet the load must raise. The name therefore describes the envelope and not the outcome, and its comment has to say so. The refusal row has "succeeded" set to false, two messages and a null "data", so it does not fit the helper. I leave it written out in full, because its messages are exactly what the expected error text is compared with.

I also leave one literal address in place on purpose. The first test compares rawPath with "/api/v1/users/practitioners" byte for byte, which pins what goes over the wire. Comparing it with the shared constant would tie the expectation to the same value that selects the requests. Since requestsTo matches the start of the decoded path, the exact comparison adds something that the selection does not, and it is worth keeping spelled out.

No new test is needed, since the existing ones exercise every helper. The counts of 1 and 2 requests go through practitionerRequests, the 500 case goes through failWith, and the remaining scripted answers go through answerWith. If a helper named the wrong address, the counts would drop to zero and the scripted answers would probably never reach the load, so a mistake there would show at once. Row names, expected texts and the ApiError check all stay as they are, and since the helpers are private members of the test class, no other code depends on them.

@@ -13,7 +13,33 @@
     Q_OBJECT
 
 private:
+    // Where the list is served; the tests script its answers and count its requests there.
+    static inline const QString practitionersPath = QStringLiteral("/api/v1/users/practitioners");
+
     std::unique_ptr<StandinFixture> m_fixture;
+
+    QList<standin::RecordedRequest> practitionerRequests()
+    {
+        return m_fixture->server().requestsTo(practitionersPath);
+    }
+
+    void failWith(const Failure &failure)
+    {
+        m_fixture->server().fail("GET", practitionersPath, failure);
+    }
+
+    // The list is answered with this JSON text instead of the stand-in's own reply.
+    void answerWith(const QByteArray &reply)
+    {
+        failWith(Failure{.body = OrderedJson::parse(reply.toStdString())});
+    }
+
+    // The envelope of a success around `data`, itself JSON text. Only the envelope claims success:
+    // the data may still be one that the load must refuse.
+    static QByteArray successWith(const QByteArray &data)
+    {
+        return QByteArray(R"({"succeeded":true,"messages":[],"data":)") + data + "}";
+    }
 
     // Awaiting here turns the asynchronous call into a plain one, so a failure leaves load() as an
     // exception that the tests can catch.
@@ -53,7 +79,7 @@
         QCOMPARE(practitioners[2].role, QStringLiteral("Remplaçant"));
         QCOMPARE(practitioners[5].userName, QStringLiteral("dr.lahlou"));
 
-        const auto requests = m_fixture->server().requestsTo(QStringLiteral("/api/v1/users/practitioners"));
+        const auto requests = practitionerRequests();
         QCOMPARE(requests.size(), 1);
         QCOMPARE(requests[0].method, QByteArray("GET"));
         QCOMPARE(requests[0].rawPath, QByteArray("/api/v1/users/practitioners"));
@@ -70,16 +96,12 @@
         QVERIFY(serviceLocator().isBuilt<MedicalOfficeRepository>());
         // Two loads must make two requests: the list is asked for again each time, even though the
         // repository stays built.
-        QCOMPARE(m_fixture->server().requestsTo(QStringLiteral("/api/v1/users/practitioners")).size(), 2);
+        QCOMPARE(practitionerRequests().size(), 2);
     }
 
     void anEmptyAnswerIsAnEmptyList()
     {
-        OrderedJson body;
-        body["succeeded"] = true;
-        body["messages"] = OrderedJson::array();
-        body["data"] = OrderedJson::array();
-        m_fixture->server().fail("GET", "/api/v1/users/practitioners", Failure{.body = body});
+        answerWith(successWith("[]"));
         QVERIFY(load().isEmpty());
     }
 
@@ -92,21 +114,20 @@
             << QByteArray(R"({"succeeded":false,"messages":["Accès refusé","Réessayez"],"data":null})")
             << QStringLiteral("Exception\u00a0: Accès refusé,Réessayez");
         QTest::newRow("a row without id fails the whole list")
-            << QByteArray(R"({"succeeded":true,"messages":[],"data":[{"id":1,"userName":"a","email":"a@b","role":"Docteur"},{"userName":"b","email":"b@c","role":"Docteur"}]})")
+            << successWith(R"([{"id":1,"userName":"a","email":"a@b","role":"Docteur"},{"userName":"b","email":"b@c","role":"Docteur"}])")
             << QString();
         QTest::newRow("a null email fails the whole list")
-            << QByteArray(R"({"succeeded":true,"messages":[],"data":[{"id":1,"userName":"a","email":null,"role":"Docteur"}]})")
+            << successWith(R"([{"id":1,"userName":"a","email":null,"role":"Docteur"}])")
             << QString();
         QTest::newRow("data that is not a list")
-            << QByteArray(R"({"succeeded":true,"messages":[],"data":{"id":1}})") << QString();
+            << successWith(R"({"id":1})") << QString();
     }
 
     void failuresReachTheCaller()
     {
         QFETCH(QByteArray, reply);
         QFETCH(QString, error);
-        m_fixture->server().fail("GET", "/api/v1/users/practitioners",
-                                 Failure{.body = OrderedJson::parse(reply.toStdString())});
+        answerWith(reply);
         const QString text = errorOfLoad();
         QVERIFY2(text != QStringLiteral("(no error)"), "the load should raise");
         if (!error.isEmpty())
@@ -115,17 +136,14 @@
 
     void aServerErrorRaises()
     {
-        m_fixture->server().fail("GET", "/api/v1/users/practitioners", Failure{.status = 500});
+        failWith(Failure{.status = 500});
         // Here the type counts: an HTTP failure has to arrive as an ApiError.
         QVERIFY_THROWS_EXCEPTION(ApiError, load());
     }
 
     void wholeNumbersWrittenAsDecimalsAreIds()
     {
-        m_fixture->server().fail(
-            "GET", "/api/v1/users/practitioners",
-            Failure{.body = OrderedJson::parse(
-                        R"({"succeeded":true,"messages":[],"data":[{"id":7.0,"userName":"x","email":"x@y","role":"Docteur"}]})")});
+        answerWith(successWith(R"([{"id":7.0,"userName":"x","email":"x@y","role":"Docteur"}])"));
         // The JSON holds 7.0, a floating-point number, and must be read as 7. value(0) gives a
         // default row if the list is empty, so the test then fails instead of reading past the
         // end.
